The single-file download tests, both the table of cases and the leftover partial file test, only ever fetch a body of 300 bytes. The patcher treats a download of up to 64 KiB differently from a longer one, so the handling of longer files goes unexercised here, although those are the files for which a partial file matters most. I want the tests to cover a file of exactly 64 KiB and one a single byte longer. The longer one should also be tested with damaged bodies, a stall before a good reply, and a leftover partial file. The existing cases should keep their meaning.

DownloadRules builds its PatchFile from content.size() and hashOf(content), and after a successful row it compares data/file.bin with that same content. A row can therefore script any replies it likes, but it cannot choose which file it is asking for. The leftover test is built the same way, and its comment gives the size as 300 bytes. So both tests only ever ask the patcher for one small file.

That matters because patcher.h says that a download of up to 64 KiB is hashed as it arrives, while hashing otherwise runs in a background worker. The same header declares a separate _receiveSmall and a placement queue for small files. A file of 300 bytes is far below the 64 KiB limit, so these tests probably never reach the code that streams a longer file into a partial file and hashes it afterwards. A mistake there, such as a wrong final size, could pass every case as it stands.

The cause is that the expected bytes are fixed in the test body instead of being part of the row. I give DownloadCase a last member, wanted, which defaults to content, and let the test read row.wanted in the places where it reads content today. Because the member comes last and has a default, the existing rows need no change: they still declare the same size and hash, and they are compared with the same bytes.

I considered a second parameterised suite for large files, but it would repeat the whole body of FetchesVerifiesAndRetries, including the checks on the reported totals and on the partial file. Those checks are exactly what I want applied to longer files, so one test body with one more column is better. Running every existing row at both sizes is another possibility. However, chunkSize = 1 would then mean more than 65,000 separate writes, and several rows have chunk and stall values chosen for the small body. Choosing the large rows one by one keeps each of them quick and gives each a clear purpose.

For the sizes I take the limit itself and the next byte. smallLimit is 64 * 1024, which is 65536, and largeContent has 65537 bytes. The header says "up to 64 KiB", so 65536 belongs to the small side and 65537 is the shortest file on the other side. An off-by-one error at that limit would show up in one of these two rows, whereas a round size such as 100,000 bytes would miss it. A body of this length is also cheap to send over the loopback connection.

Two rows only check that a good file arrives: SmallLimit and OnePastSmallLimit, each with one reply and one request. LargeInChunks adds a chunkSize of 1000, so 65 full chunks are followed by a last one of 537 bytes. The bytes on disk then have to be put together from many pieces, and the reported totals have to rise to 65537. The present checks on reported.back() and on the sequence of reports apply here without any change to what they demand.

Two rows cover damage. LargeOneByteTooMany serves 65538 bytes where 65537 are declared, and it expects corrupt after three requests, like its small counterpart. LargeWrongHash keeps the length and replaces the last byte with '#', which patternedBytes never produces because it writes lower-case letters only. I choose the last byte on purpose: it is the one byte beyond the first 64 KiB, so a hash that stops early would accept the file.

LargeStallThenWhole sends 40,000 bytes in chunks of 10,000 and then pauses for 2000 ms, which is longer than the timeout the test probably gives the patcher, as the small stall row relies on the same pause. The first attempt is given up with part of the file received, and the second reply completes it, so two requests are expected. As the scripted replies leave ranges at false, the second answer is the whole body again. That makes this the row where bytes from an abandoned attempt could end up in the finished file.

I leave out a large row in which every attempt is dropped. The comments in patcher.h speak of partial files kept for later attempts together with their records, and what exactly remains on disk after such a failure would have to be checked in the patcher first. The rows I add expect only what the small rows and the header already promise.

The leftover test needs more than another size. It writes 5000 old bytes, and with the small content that is enough: its comment explains that 4700 would survive a write without truncation. With 65537 new bytes, the same 5000 would be overwritten completely, and a missing truncation would go unnoticed. So I make the leftover 5000 bytes longer than whatever is wanted. For content that gives 5300 old bytes, and for largeContent it gives 70537, and in both cases exactly 5000 would remain if the file were not truncated.

I run that test as a loop over the two contents, with SCOPED_TRACE naming the size, so a failure shows which one broke. Each pass writes a.bin and a.bin.part afresh and makes its own patcher. The two contents have different hashes and therefore different blob addresses, so the reply scripted for the first pass cannot answer the second. The comment has to change too, since its figure of 4700 no longer holds.

goodLarge mirrors good and goes through withBody, so the new rows read like the old ones. The row names consist of letters only and differ from the neighbouring names, which the comment above INSTANTIATE_TEST_SUITE_P requires. Nothing outside the tests is affected, and no present expectation is dropped. What these tests pin down is that a file just past 64 KiB is verified, retried and put in place by the same rules as a small one.

@@ -39,6 +39,18 @@
     return withBody(content, std::move(change));
 }
 
+// The patcher hashes a download of up to this size as it arrives and leaves a longer one to a
+// background worker, so the rows need files on both sides of it.
+constexpr int smallLimit = 64 * 1024;
+
+// The shortest content that is no longer small.
+const QByteArray largeContent = patternedBytes(smallLimit + 1);
+
+ScriptedReply goodLarge(std::function<void(ScriptedReply&)> change = {})
+{
+    return withBody(largeContent, std::move(change));
+}
+
 // What one row of _download expects.
 struct DownloadCase {
     const char* name;
@@ -49,6 +61,9 @@
     // The exact count, first attempt included, so both a missing retry and a needless one fail the
     // row.
     int requests;
+    // The bytes the file is declared to have, by size and hash. Last, so that rows about the small
+    // content can leave it out.
+    QByteArray wanted = content;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,7 +78,7 @@
 TEST_P(DownloadRules, FetchesVerifiesAndRetries)
 {
     const DownloadCase& row = GetParam();
-    const PatchFile file{"data/file.bin", content.size(), hashOf(content), std::nullopt, false};
+    const PatchFile file{"data/file.bin", row.wanted.size(), hashOf(row.wanted), std::nullopt, false};
     // The address comes from the expected hash, whatever the scripted body is. That lets WrongHash
     // serve different bytes where the right ones belong.
     const QByteArray blob = "/blobs/" + QByteArray::fromStdString(file.sha256);
@@ -95,8 +110,8 @@
     EXPECT_FALSE(std::filesystem::exists(at("data/file.bin.part")));
     EXPECT_EQ(std::filesystem::exists(at("data/file.bin")), !row.failure);
     if (!row.failure) {
-        EXPECT_EQ(readFile(at("data/file.bin")), content);
-        EXPECT_EQ(reported.back(), content.size());
+        EXPECT_EQ(readFile(at("data/file.bin")), row.wanted);
+        EXPECT_EQ(reported.back(), row.wanted.size());
         EXPECT_GE(checks, 1);
     }
     // Never more than declared; this server ignores ranges, so an attempt
@@ -171,6 +186,33 @@
             return QList{withBody(content + "x"), ScriptedReply(401)};
         },
         PatchFailure::unauthorised, 2},
+    {"SmallLimit", [] { return QList{withBody(patternedBytes(smallLimit))}; }, std::nullopt, 1,
+        patternedBytes(smallLimit)},
+    {"OnePastSmallLimit", [] { return QList{goodLarge()}; }, std::nullopt, 1, largeContent},
+    // 65 chunks of 1000 and a last one of 537.
+    {"LargeInChunks", [] { return QList{goodLarge([](auto& r) { r.chunkSize = 1000; })}; }, std::nullopt, 1,
+        largeContent},
+    {"LargeOneByteTooMany", [] { return QList{withBody(largeContent + "x")}; }, PatchFailure::corrupt, 3,
+        largeContent},
+    {"LargeWrongHash",
+        [] {
+            QByteArray other = largeContent;
+            // The one byte past the first 64 KiB, so a hash that stops early would miss it.
+            other.back() = '#';
+            return QList{withBody(other)};
+        },
+        PatchFailure::corrupt, 3, largeContent},
+    {"LargeStallThenWhole",
+        [] {
+            // Nothing of the 40000 bytes of the first attempt may spoil the second.
+            return QList{goodLarge([](auto& r) {
+                             r.chunkSize = 10'000;
+                             r.stallAfter = 40'000;
+                             r.stallFor = 2000ms;
+                         }),
+                goodLarge()};
+        },
+        std::nullopt, 2, largeContent},
 };
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
@@ -182,17 +224,20 @@
 
 TEST_F(DownloadTest, LeftoverPartialFileIsOverwrittenFromItsStart)
 {
-    // Longer than the new content on purpose: writing 300 bytes without truncating would leave
-    // 4700 old ones behind, and appending would keep all 5000.
-    writeFile(at("a.bin.part"), QByteArray(5000, 'z'));
-    writeFile(at("a.bin"), "old");
-    const PatchFile file{"a.bin", content.size(), hashOf(content), std::nullopt, false};
-    server.reply("/blobs/" + QByteArray::fromStdString(file.sha256), good());
-    auto patcher = makePatcher();
-    runTask(PatcherProbe::download(
-        *patcher, file, [](std::int64_t) {}, [] {}));
-    EXPECT_EQ(readFile(at("a.bin")), content);
-    EXPECT_FALSE(std::filesystem::exists(at("a.bin.part")));
+    for (const QByteArray& wanted : {content, largeContent}) {
+        SCOPED_TRACE(wanted.size());
+        // Longer than the new content on purpose: writing without truncating would leave the last
+        // 5000 old bytes behind, and appending would keep them all.
+        writeFile(at("a.bin.part"), QByteArray(wanted.size() + 5000, 'z'));
+        writeFile(at("a.bin"), "old");
+        const PatchFile file{"a.bin", wanted.size(), hashOf(wanted), std::nullopt, false};
+        server.reply("/blobs/" + QByteArray::fromStdString(file.sha256), withBody(wanted));
+        auto patcher = makePatcher();
+        runTask(PatcherProbe::download(
+            *patcher, file, [](std::int64_t) {}, [] {}));
+        EXPECT_EQ(readFile(at("a.bin")), wanted);
+        EXPECT_FALSE(std::filesystem::exists(at("a.bin.part")));
+    }
 }
 
 TEST_F(DownloadTest, UnsafePathFailsBeforeAnyRequest)
